When the session bus connection drops while the player is running, for instance because the bus daemon restarts, the media controls disappear and stay gone until the application is restarted. The desktop then shows no player and its media keys do nothing. The controls should return by themselves under the same name once the session bus is reachable again, and should announce the current metadata, status and seekability. Attempts must be spaced out so that a missing bus costs little. A seek made during the outage need not be signalled afterwards. Closing the player must not wait out a pause between attempts. Failures at start are still reported as they are today.

The bus thread treats a lost connection as the end of its work. In `run`, a negative result from `sd_bus_process` is logged as "media controls lost the session bus" and the function returns. `run` is the whole body of the thread, so the thread ends there and its bus and slots go with it. Nothing else opens a connection, because the code that does so stands inline in `start`, and `start` runs once per server.

The rest of the program does not learn about this. The player keeps calling `set_playback`, `announce_seeked` and `take_commands` on a server object that still looks healthy. The setters probably go on storing values, raising flags and writing to the eventfd, but no thread is left to act on any of it. From the user's side the player simply vanishes from the desktop's media controls.

The information needed to recover is already here. The vtables are constants, the userdata is the `MprisShared` object, which outlives any one connection, and the name is built from the `bus_name` argument. What is missing is a way to run the connection steps a second time, and a thread that stays alive to do so. I therefore move opening the bus, exporting both interfaces and claiming the name out of `start` into `open_connection`, and keep the full name in `MprisShared` so that the bus thread can use it later.

An alternative is to let the thread end and have the caller notice and call `start` again. That needs a way for the server to report that it is dead, which the public interface does not offer, and the caller would have to replay the state into a new object. The bus thread owns the connection and can read the shared state, so it is the natural place for recovery, and callers do not have to change.

`start` still makes the first connection itself, before the thread exists. This matters because its result tells the caller that there is no bus, that the name is taken or that the name is malformed, and the tests start a second server under a name already in use and one with spaces in its name. The error texts move unchanged into the helpers, so "no session bus", "could not export the player" and "could not claim" read as before. A failure at start is still final. Only a connection that once worked is restored.

The bus and its two slots become a `BusConnection`, held by `BusThread` in a `std::optional`. I choose the optional because of release order. The members are destroyed in reverse, so the slots go before the bus. The defaulted move assignment would replace the members in declaration order and close the old bus while its slots are still held. Calling `reset` and later `emplace` keeps the intended order, and it also closes the dead connection before the wait rather than after it.

`run` then becomes a loop over connections. The former loop body moves into `serve`, which returns false when `stopping` is set and true when the connection is lost. After a loss, `reconnect` waits, tries `open_connection`, and either installs the new connection or doubles the delay. The wait starts at 1 second and is capped at 30 seconds. It always comes before the attempt, so a bus that accepts the connection and drops it straight away cannot make the thread spin.

Take a server with the bus name `orvo-lume` whose daemon goes away and comes back 5 seconds later. Under the present lines `sd_bus_process` returns a negative value, say `-ECONNRESET`, the thread logs it and ends, and `org.mpris.MediaPlayer2.orvo-lume` is never claimed again. Under the new lines the waits are 1, 2 and 4 seconds. Leaving aside the time the attempts themselves take, the tries at 1 and 3 seconds fail and the one at 7 seconds connects and claims the same name. If the bus stays away, the later waits are 8, 16 and then 30 seconds each time.

The pause could wait on the eventfd, but that descriptor is also written by the setters, so each metadata change during an outage would end the sleep early. I would then have to track a deadline and go back to waiting. A condition variable that only the destructor notifies says exactly what is meant. `wait_for` with `stopping` as its predicate returns true only when the server is being destroyed, and `wait_before_retry` negates that. Anything left in the eventfd merely makes the first `wait_for_bus` on the new connection return at once.

The destructor now has two places in which it may find the thread, so it both notifies the condition variable and writes the eventfd. It sets `stopping` under the mutex first, so the flag cannot change unseen between the predicate check and the sleep. One limit remains: if destruction falls in the middle of an attempt, `join` waits for that attempt to finish, because opening the bus and requesting the name are blocking calls. The 30-second pause itself is never waited out.

A new connection must also present current state. `announce_changes` clears the flags before it sends, so a change announced on a dying connection would be lost without further care. Before each attempt I raise all three flags, and the first idle pass of `serve` then announces Metadata, PlaybackStatus and CanSeek with the values of that moment. If the title changes from "A" to "B" during the outage, clients on the new bus receive "B".

A pending Seeked signal is different, because it describes a jump at a particular moment. If `seeked_us` holds 90000000 from early in the outage, sending it half a minute later would move a client's position display back to 90 seconds. I drop it before the attempt, and a client that reads Position still gets the stored value. Doing this before `open_connection` rather than after it means that a seek made while the connection is being set up is still signalled.

The name may have been taken by another process when the bus returns. `sd_bus_request_name` with no flags then fails, the half-built connection is released on return, and the thread tries again after the next delay. I treat this like any other failure, since the other owner may go away. The same holds for an address that does not answer: `sd_bus_open_user` relies on the address this process already knows, so a bus that comes back at a different address is probably not found. Failed attempts are logged at debug level and the recovery at info level, next to the existing message about the loss.

A test should run a private bus daemon at a fixed address, start a server, set a title, stop the daemon, change the title and start the daemon again. It should then find the same name owned, read the new title in Metadata, and see a Play call arrive through `take_commands`. A second case should destroy the server while the daemon is down and check that this finishes well before the current delay would run out. The existing checks for a taken name, a malformed name and a missing bus should pass as they are, because `start` still returns an error in each of those cases.

@@ -6,6 +6,10 @@
  * and, once idle, announcing the flagged changes before it waits again. Incoming method calls go
  * into a bounded command queue that `take_commands` drains. `start` builds everything before
  * spawning the thread, and the destructor sets `stopping`, wakes the thread and joins it.
+ *
+ * When the connection is lost, the bus thread closes it and tries for a new one, with growing
+ * pauses between the attempts. The shared state outlives the connection: the setters keep storing
+ * values meanwhile, and the new connection announces all of them.
  */
 #include "orvo/media/mpris_server.hpp"
 
@@ -17,7 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -42,9 +49,16 @@
     // Called on the bus thread after every queued command, even one dropped because the queue was
     // full.
     std::function<void()> on_command;
+    // The full name to claim, "org.mpris.MediaPlayer2.<bus name>"; fixed at start, and claimed
+    // again on every new connection.
+    std::string bus_name;
+    // Notified by the destructor after it set `stopping`. It ends the pause between two attempts to
+    // reconnect, which the setters' writes to `wake` must not cut short.
+    std::condition_variable stop_requested;
 
     std::mutex mutex;
-    // Set only by the destructor; `run` checks it at the top of every pass of its loop.
+    // Set only by the destructor; `serve` checks it at the top of every pass of its loop, and
+    // `wait_before_retry` while there is no connection.
     bool stopping = false;
     NowPlaying now_playing;
     PlaybackStatus status = PlaybackStatus::Stopped;
@@ -54,12 +68,12 @@
     std::optional<std::int64_t> length_us;
     bool can_seek = false;
     // Raised by the setters and cleared by `announce_changes` with `std::exchange`, so each change
-    // is announced once per wake.
+    // is announced once per wake. `reconnect` raises all three, for the clients of a new connection.
     bool metadata_changed = false;
     bool status_changed = false;
     bool can_seek_changed = false;
     // Holds only the latest value: two `announce_seeked` calls before the bus thread runs send one
-    // signal, with the later position.
+    // signal, with the later position. A seek made while waiting to reconnect is dropped.
     std::optional<std::int64_t> seeked_us; // a Seeked signal to send
     // Holds at most `kMaxQueuedCommands` entries; `queue_command` silently drops later calls.
     std::deque<MediaCommand> commands;
@@ -79,9 +93,13 @@
 constexpr const char* kTrackPrefix = "/org/orvo/media/track";
 // Commands beyond this wait for nobody: the UI takes them every frame.
 constexpr std::size_t kMaxQueuedCommands = 32;
-
-// The userdata is `shared.get()`, registered in `start`; the bus thread's own shared_ptr keeps it
-// alive while callbacks can run.
+// The pause before the first attempt to reconnect. It doubles after every failed attempt, up to
+// the maximum: 1, 2, 4, 8, 16, 30, 30, ... seconds.
+constexpr std::chrono::seconds kFirstRetryDelay {1};
+constexpr std::chrono::seconds kMaxRetryDelay {30};
+
+// The userdata is the shared state, registered in `export_interface`; the bus thread's own
+// shared_ptr keeps it alive while callbacks can run.
 MprisShared& shared_of(void* userdata)
 {
     return *static_cast<MprisShared*>(userdata);
@@ -433,14 +451,68 @@
     return std::strerror(-negative_errno);
 }
 
-// What the bus thread owns.
-struct BusThread {
+// One connection to the session bus, with the player exported on it and its name claimed.
+struct BusConnection {
     // Members are destroyed in reverse order, so both slots are released before the bus they
     // belong to.
     SdBusPtr bus;
     SdBusSlotPtr root_slot;
     SdBusSlotPtr player_slot;
+};
+
+// Exports one interface of the player object; it stays exported as long as the slot lives.
+std::expected<SdBusSlotPtr, MprisError> export_interface(
+    sd_bus* bus, const char* interface_name, const sd_bus_vtable* vtable, MprisShared& shared)
+{
+    sd_bus_slot* raw_slot = nullptr;
+    if (const int result
+        = sd_bus_add_object_vtable(bus, &raw_slot, kObjectPath, interface_name, vtable, &shared);
+        result < 0) {
+        return std::unexpected(
+            MprisError {fmt::format("could not export the player: {}", errno_text(result))});
+    }
+    return SdBusSlotPtr(raw_slot);
+}
+
+// Connects to the session bus, exports both interfaces and claims `shared.bus_name`. Called by
+// `start` for the first connection and by the bus thread for every later one. An early return
+// releases whatever was built so far.
+std::expected<BusConnection, MprisError> open_connection(MprisShared& shared)
+{
+    BusConnection connection;
+    sd_bus* raw_bus = nullptr;
+    // The user bus is the session bus that MPRIS clients watch.
+    if (const int result = sd_bus_open_user(&raw_bus); result < 0) {
+        return std::unexpected(MprisError {fmt::format("no session bus: {}", errno_text(result))});
+    }
+    connection.bus.reset(raw_bus);
+    auto root_slot = export_interface(connection.bus.get(), kRootInterface, kRootVtable, shared);
+    if (!root_slot) {
+        return std::unexpected(std::move(root_slot.error()));
+    }
+    connection.root_slot = std::move(*root_slot);
+    auto player_slot = export_interface(connection.bus.get(), kPlayerInterface, kPlayerVtable, shared);
+    if (!player_slot) {
+        return std::unexpected(std::move(player_slot.error()));
+    }
+    connection.player_slot = std::move(*player_slot);
+    // The name is claimed last, so a client that sees it appear finds both interfaces. With no
+    // flags, the call fails when another connection already owns the name instead of queuing for it.
+    if (const int result = sd_bus_request_name(connection.bus.get(), shared.bus_name.c_str(), 0);
+        result < 0) {
+        return std::unexpected(
+            MprisError {fmt::format("could not claim {}: {}", shared.bus_name, errno_text(result))});
+    }
+    return connection;
+}
+
+// What the bus thread owns.
+struct BusThread {
+    // Declared first, so that it is released only after the connection whose callbacks use it.
     std::shared_ptr<MprisShared> shared;
+    // Empty only between the loss of one connection and the next successful attempt. It is reset
+    // and filled anew, never assigned over, so that the slots always go before their bus.
+    std::optional<BusConnection> connection;
 
     // Takes a snapshot of the flags under the lock and sends the signals after releasing it, so
     // bus I/O never blocks the UI thread's setters.
@@ -459,8 +531,8 @@
         }
         // Seeked is sent before PropertiesChanged.
         if (seeked_us) {
-            const int result
-                = sd_bus_emit_signal(bus.get(), kObjectPath, kPlayerInterface, "Seeked", "x", *seeked_us);
+            const int result = sd_bus_emit_signal(
+                connection->bus.get(), kObjectPath, kPlayerInterface, "Seeked", "x", *seeked_us);
             if (result < 0) {
                 logger()->debug("media controls could not announce a seek: {}", errno_text(result));
             }
@@ -482,32 +554,88 @@
         if (can_seek) {
             names[count++] = can_seek_name;
         }
-        // The flags were already cleared, so a failed announcement is logged and not retried.
+        // The flags were already cleared, so a failed announcement is logged and not retried here.
+        // If it failed because the connection is lost, `reconnect` raises the flags again.
         if (count > 0) {
-            const int result
-                = sd_bus_emit_properties_changed_strv(bus.get(), kObjectPath, kPlayerInterface, names);
+            const int result = sd_bus_emit_properties_changed_strv(
+                connection->bus.get(), kObjectPath, kPlayerInterface, names);
             if (result < 0) {
                 logger()->debug("media controls could not announce a change: {}", errno_text(result));
             }
         }
     }
 
-    // Processes the bus until stopped or the connection is lost.
+    // The thread's body: serves one connection after another until the server is destroyed.
     void run()
+    {
+        while (serve()) {
+            // The dead connection is closed before the pause, not kept open through it.
+            connection.reset();
+            if (!reconnect()) {
+                return;
+            }
+        }
+    }
+
+    // Sleeps for `delay` and returns true. Returns false, without sleeping to the end, when the
+    // server is being destroyed.
+    bool wait_before_retry(std::chrono::seconds delay)
+    {
+        std::unique_lock lock(shared->mutex);
+        return !shared->stop_requested.wait_for(lock, delay, [this] { return shared->stopping; });
+    }
+
+    // Makes the next connection announce the whole state, whatever was announced on the last one.
+    void flag_everything()
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->metadata_changed = true;
+        shared->status_changed = true;
+        shared->can_seek_changed = true;
+        // A jump from during the outage is old by now, and a late signal would set clients back to
+        // it. The stored position still answers a read of Position.
+        shared->seeked_us.reset();
+    }
+
+    // Tries for a new connection until one is made (true) or the server is destroyed (false).
+    // Every failure is treated alike: a taken name may be released, as a missing bus may return.
+    bool reconnect()
+    {
+        std::chrono::seconds delay = kFirstRetryDelay;
+        // The pause comes before the attempt, so a bus that drops every new connection at once
+        // does not keep the thread spinning.
+        while (wait_before_retry(delay)) {
+            // Done before the attempt, so a seek made while it runs is still signalled.
+            flag_everything();
+            auto opened = open_connection(*shared);
+            if (opened) {
+                connection.emplace(std::move(*opened));
+                logger()->info("media controls are back on the session bus");
+                return true;
+            }
+            logger()->debug("media controls could not reconnect: {}", opened.error().message);
+            delay = std::min(delay * 2, kMaxRetryDelay);
+        }
+        return false;
+    }
+
+    // Processes the current connection. Returns true when it is lost and false when the server is
+    // being destroyed.
+    bool serve()
     {
         while (true) {
             {
                 std::lock_guard lock(shared->mutex);
                 if (shared->stopping) {
-                    return;
+                    return false;
                 }
             }
             // A positive result means a message was handled and more may be waiting, so the loop
             // goes round again without waiting.
-            const int processed = sd_bus_process(bus.get(), nullptr);
+            const int processed = sd_bus_process(connection->bus.get(), nullptr);
             if (processed < 0) {
                 logger()->info("media controls lost the session bus: {}", errno_text(processed));
-                return;
+                return true;
             }
             if (processed > 0) {
                 continue;
@@ -517,7 +645,7 @@
             announce_changes();
             // Takes both the bus and the wake descriptor, so that setters and the destructor can
             // end the wait.
-            wait_for_bus(bus.get(), shared->wake.get());
+            wait_for_bus(connection->bus.get(), shared->wake.get());
         }
     }
 };
@@ -536,41 +664,18 @@
     if (!shared->wake) {
         return std::unexpected(MprisError {fmt::format("no wake-up descriptor: {}", std::strerror(errno))});
     }
-    // Until the thread is spawned the worker owns the bus and slots, so any early return below
-    // releases them.
+    shared->bus_name = fmt::format("org.mpris.MediaPlayer2.{}", bus_name);
+    // The first connection is made here and not on the bus thread, so that a missing bus or a
+    // taken name is reported to the caller. Only a connection that is lost later is retried.
+    auto connection = open_connection(*shared);
+    if (!connection) {
+        return std::unexpected(std::move(connection.error()));
+    }
     BusThread worker;
     worker.shared = shared;
-    sd_bus* raw_bus = nullptr;
-    // The user bus is the session bus that MPRIS clients watch.
-    if (const int result = sd_bus_open_user(&raw_bus); result < 0) {
-        return std::unexpected(MprisError {fmt::format("no session bus: {}", errno_text(result))});
-    }
-    worker.bus.reset(raw_bus);
-    // Reused for the player slot once the root slot has taken ownership of it.
-    sd_bus_slot* raw_slot = nullptr;
-    if (const int result = sd_bus_add_object_vtable(
-            worker.bus.get(), &raw_slot, kObjectPath, kRootInterface, kRootVtable, shared.get());
-        result < 0) {
-        return std::unexpected(
-            MprisError {fmt::format("could not export the player: {}", errno_text(result))});
-    }
-    worker.root_slot.reset(raw_slot);
-    if (const int result = sd_bus_add_object_vtable(
-            worker.bus.get(), &raw_slot, kObjectPath, kPlayerInterface, kPlayerVtable, shared.get());
-        result < 0) {
-        return std::unexpected(
-            MprisError {fmt::format("could not export the player: {}", errno_text(result))});
-    }
-    worker.player_slot.reset(raw_slot);
-    std::string full_name = fmt::format("org.mpris.MediaPlayer2.{}", bus_name);
-    // With no flags, the call fails when another connection already owns the name instead of
-    // queuing for it.
-    if (const int result = sd_bus_request_name(worker.bus.get(), full_name.c_str(), 0); result < 0) {
-        return std::unexpected(
-            MprisError {fmt::format("could not claim {}: {}", full_name, errno_text(result))});
-    }
+    worker.connection.emplace(std::move(*connection));
     // `new` is used because the constructor is private and `std::make_unique` cannot reach it.
-    auto server = std::unique_ptr<MprisServer>(new MprisServer(std::move(full_name), shared));
+    auto server = std::unique_ptr<MprisServer>(new MprisServer(shared->bus_name, shared));
     // The worker, with the bus, moves into the thread; from here on only that thread touches the
     // bus.
     auto thread = orvo::spawn_named("orvo-mpris", [worker = std::move(worker)]() mutable { worker.run(); });
@@ -595,7 +700,10 @@
         // Set under the lock so the bus thread sees it at its next check.
         shared_->stopping = true;
     }
-    // Without this wake the thread could stay in `wait_for_bus` and `join` would block.
+    // The thread sleeps in `wait_before_retry` while it has no connection, and in `wait_for_bus`
+    // otherwise. Each has its own wake. Without the first, `join` would block for the rest of the
+    // pause; without the second, the thread could stay in `wait_for_bus`.
+    shared_->stop_requested.notify_all();
     wake(*shared_);
     if (thread_.joinable()) {
         thread_.join();
